The chart font tests check too little of what the chart draws. Where the glyphs come from is only checked at 14 pixels, so a font that ignored the requested size or broke at another one would pass. The drawing check covers three of the Japanese characters, tests two of those for ink and leaves one pair uncompared. Nothing checks the family list itself or a chart font's size and families directly. Please cover small, normal and large sizes, and every Japanese character the chart writes, with failures that say which size or character is wrong.

The glyph tests resolve their text through `chart_font(14)`, and the reference side is fixed to the same number, because `family_font` calls `setPixelSize(14)`. Both sides of the comparison therefore sit at one size. `chart_font` takes a pixel size as its argument, and that argument is the part these tests never vary.

Suppose `chart_font` dropped its argument and always returned a 14 pixel font. Today `resolve(japanese_text, chart_font(14))` gets a 14 pixel font, `drawn_from` compares it with a 14 pixel reference, and both glyph tests pass. A chart that asks for 40 pixels would then get small text without either of these tests noticing.

The drawing test has a different gap. It renders 重, 波 and 幅, and it checks `dark_pixels` for the first two only. It compares 重 with 波 and 波 with 幅, but never 重 with 幅. `japanese_text` holds 16 characters, so 13 of them are never rendered by this test, although the constant's comment says that it lists every Japanese character the chart writes.

The third gap is that the tests reach the family list only through its effects. The install test compares the default font's families with `expected_families`, but nothing compares `chart_font_families()` or `chart_font(...).families()` with that list. When a glyph test fails, it is then unclear whether the list is wrong or the font lookup is.

I start with the sizes. A small array, `pixel_sizes`, holds 10, 14 and 40, and the tests loop over it. The value 14 has to stay, since it is what the tests check now. The other two give one size below it and one well above it. More sizes would cost time and probably find nothing new, because I expect these outline fonts to behave alike at any size in between.

The reference must follow the size, or the comparison becomes wrong. `drawn_from` compares `pathForGlyph` of the drawn font with that of the expected font, and an outline scales with the pixel size. If I only changed the call to `chart_font(40)`, a correct 40 pixel glyph would be compared with a 14 pixel outline and rejected. So `family_font` takes the size as a parameter, and `drawn_from` takes it too and passes it on.

I considered reading the size from the drawn glyph's own `QRawFont`, which would leave the signature of `drawn_from` alone. That would defeat the purpose: a font with the wrong size would be compared with a reference of the same wrong size, and the check would pass. The expected size has to come from the test's request.

With the size passed in, the faulty `chart_font` from above fails where it should. At 14 everything matches as before. At 40 the drawn outline is still the 14 pixel one while the reference is the 40 pixel one, so the outlines differ even though the glyph indexes agree. The present failure text would say "of another font than DejaVu Sans", which would be misleading in that case, so the message has to mention the size and state which one was expected. The comment above `drawn_from` needs the same correction.

`first_installed_family_with` also calls `family_font`, but it only asks `supportsCharacter`. Whether a font holds a character does not depend on the size, so I leave its signature alone and pass 14, with a short comment that gives the reason. Threading the size through it would suggest a dependence that does not exist.

I prefer plain loops to a parameterized suite. `TEST_P` would need a separate fixture and would change the full names of the two existing tests, which a test filter may rely on. `SCOPED_TRACE` inside the loop gives the same information, since each failure then carries the pixel size. The size assertions on `glyphs` remain fatal, so a mismatch in the count still stops the test before any indexing.

I add a direct test for the list and the font. It compares `chart_font_families()` with `expected_families`, and for each size it compares `pixelSize()` and `families()` of the returned font. This follows from what the header promises: a font of `pixel_size` pixels that uses that list. When it fails together with the glyph tests, the cause is in the settings and not in the font lookup.

For the drawing test I render each character of `japanese_text` once and keep the images. Every image must have more than 50 dark pixels, which is the threshold already used, and every pair must differ. With 16 characters that gives 120 comparisons, where the present code makes two. The old checks are contained in this, because 重, 波 and 幅 all occur in the constant. As an example, if ね and わ both fell back to the same missing-glyph box, nothing in the present drawing test would notice, whereas the new pair loop finds two equal images and names both characters.

The pairwise comparison adds one condition on the data: a character listed twice would yield two identical images and fail. The present 16 characters are distinct, so this holds, but someone who extends the constant should know about it. I extend its comment to say that each character appears once. I also leave this test at the single size that `render_text` picks for itself, since a limit of 50 dark pixels would not suit a 10 pixel glyph.

One tempting case I leave out is a label that mixes Japanese text with digits. Digits belong to no script of their own, and Qt probably treats them as part of the surrounding script when it chooses a font, so digits next to 秒 need not come from the first family. An expectation there would pin down Qt's itemization and not this program's choice. The Latin test therefore keeps its text `(0.250)` and only gains the sizes.

@@ -19,8 +19,12 @@
 const QStringList expected_families{"DejaVu Sans", "Hiragino Sans", "Yu Gothic",  "Meiryo",          "Takao",
                                     "IPAexGothic", "IPAPGothic",    "VL PGothic", "Noto Sans CJK JP"};
 
-// Every Japanese character the chart writes.
+// Every Japanese character the chart writes, each of them once.
 const QString japanese_text = QStringLiteral("重ね合わせ波形時間秒振幅表示範囲");
+
+// Small, normal and large text: the glyphs must come from the same families
+// at each of these sizes.
+constexpr int pixel_sizes[] = {10, 14, 40};
 
 TEST(ChartFonts, InstallMakesTheListTheProgramsDefault) {
     const QFont before = QApplication::font();
@@ -28,6 +32,16 @@
     const QStringList installed = QApplication::font().families();
     QApplication::setFont(before);
     EXPECT_EQ(installed, expected_families);
+}
+
+TEST(ChartFonts, ChartFontHasTheListAndTheSizeAskedFor) {
+    EXPECT_EQ(chart_font_families(), expected_families);
+    for (const int pixel_size : pixel_sizes) {
+        SCOPED_TRACE(::testing::Message() << "at " << pixel_size << " px");
+        const QFont font = chart_font(pixel_size);
+        EXPECT_EQ(font.pixelSize(), pixel_size);
+        EXPECT_EQ(font.families(), expected_families);
+    }
 }
 
 // The font and glyph that draw each character of `text` in `font`.
@@ -52,9 +66,9 @@
     return glyphs;
 }
 
-QFont family_font(const QString& family) {
+QFont family_font(const QString& family, int pixel_size) {
     QFont font(family);
-    font.setPixelSize(14);
+    font.setPixelSize(pixel_size);
     return font;
 }
 
@@ -64,17 +78,20 @@
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : expected_families) {
         if (!installed.contains(family)) continue;
-        if (QRawFont::fromFont(family_font(family)).supportsCharacter(character)) return family;
+        // Any size will do: a font holds the same characters at all of them.
+        if (QRawFont::fromFont(family_font(family, 14)).supportsCharacter(character)) return family;
     }
     return {};
 }
 
-// Whether `drawn` is the glyph `family` has for `character`: the same index
-// and the same outline, which two different fonts do not share. (Compared by
+// Whether `drawn` is the glyph `family` has for `character` at `pixel_size`:
+// the same index and the same outline, which neither two different fonts nor
+// two sizes of one font share. (Compared by
 // outline, not by the family's name: Qt's offscreen platform on Windows
 // names no family for the fonts it falls back to.)
-::testing::AssertionResult drawn_from(const ResolvedGlyph& drawn, const QString& family, QChar character) {
-    const QRawFont expected = QRawFont::fromFont(family_font(family));
+::testing::AssertionResult drawn_from(const ResolvedGlyph& drawn, const QString& family, QChar character,
+                                      int pixel_size) {
+    const QRawFont expected = QRawFont::fromFont(family_font(family, pixel_size));
     const QList<quint32> indexes = expected.glyphIndexesForString(QString(character));
     if (indexes.size() != 1 || indexes[0] == 0) {
         return ::testing::AssertionFailure() << family.toStdString() << " has no glyph for the character";
@@ -82,30 +99,39 @@
     // Glyph 0 is the "missing glyph" box.
     if (drawn.glyph == 0) return ::testing::AssertionFailure() << "drawn as the missing-glyph box";
     if (drawn.glyph != indexes[0] || drawn.font.pathForGlyph(drawn.glyph) != expected.pathForGlyph(indexes[0])) {
-        return ::testing::AssertionFailure() << "drawn with glyph " << drawn.glyph << " of another font than "
-                                             << family.toStdString() << " (glyph " << indexes[0] << ")";
+        return ::testing::AssertionFailure() << "drawn with glyph " << drawn.glyph << " of another font or size than "
+                                             << family.toStdString() << " at " << pixel_size << " px"
+                                             << " (glyph " << indexes[0] << ")";
     }
     return ::testing::AssertionSuccess();
 }
 
 TEST(ChartFonts, JapaneseCharactersComeFromTheFirstListedFamilyThatHasThem) {
-    const std::vector<ResolvedGlyph> glyphs = resolve(japanese_text, chart_font(14));
-    ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(japanese_text.size()));
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const QChar character = japanese_text[static_cast<qsizetype>(i)];
-        const QString expected = first_installed_family_with(character);
-        ASSERT_FALSE(expected.isEmpty()) << "no listed family on this system has the character; it has "
-                                         << QFontDatabase::families().join(", ").toStdString();
-        EXPECT_TRUE(drawn_from(glyphs[i], expected, character)) << QString(character).toStdString();
+    for (const int pixel_size : pixel_sizes) {
+        SCOPED_TRACE(::testing::Message() << "at " << pixel_size << " px");
+        const std::vector<ResolvedGlyph> glyphs = resolve(japanese_text, chart_font(pixel_size));
+        ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(japanese_text.size()));
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const QChar character = japanese_text[static_cast<qsizetype>(i)];
+            const QString expected = first_installed_family_with(character);
+            ASSERT_FALSE(expected.isEmpty()) << "no listed family on this system has the character; it has "
+                                             << QFontDatabase::families().join(", ").toStdString();
+            EXPECT_TRUE(drawn_from(glyphs[i], expected, character, pixel_size)) << QString(character).toStdString();
+        }
     }
 }
 
 TEST(ChartFonts, LatinCharactersComeFromTheFirstFamily) {
     const QString text = QStringLiteral("(0.250)");
-    const std::vector<ResolvedGlyph> glyphs = resolve(text, chart_font(14));
-    ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(text.size()));
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        EXPECT_TRUE(drawn_from(glyphs[i], QStringLiteral("DejaVu Sans"), text[static_cast<qsizetype>(i)]));
+    for (const int pixel_size : pixel_sizes) {
+        SCOPED_TRACE(::testing::Message() << "at " << pixel_size << " px");
+        const std::vector<ResolvedGlyph> glyphs = resolve(text, chart_font(pixel_size));
+        ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(text.size()));
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const QChar character = text[static_cast<qsizetype>(i)];
+            EXPECT_TRUE(drawn_from(glyphs[i], QStringLiteral("DejaVu Sans"), character, pixel_size))
+                << QString(character).toStdString();
+        }
     }
 }
 
@@ -132,13 +158,18 @@
 // Missing glyphs are drawn as identical boxes: real glyphs of different
 // characters differ from each other.
 TEST(ChartFonts, DifferentJapaneseCharactersDrawDifferentGlyphs) {
-    const QImage heavy = render_text(QStringLiteral("重"));
-    const QImage wave_sign = render_text(QStringLiteral("波"));
-    const QImage amplitude = render_text(QStringLiteral("幅"));
-    EXPECT_GT(dark_pixels(heavy), 50);
-    EXPECT_GT(dark_pixels(wave_sign), 50);
-    EXPECT_NE(heavy, wave_sign);
-    EXPECT_NE(wave_sign, amplitude);
+    std::vector<QImage> images;
+    for (const QChar character : japanese_text) {
+        images.push_back(render_text(QString(character)));
+        EXPECT_GT(dark_pixels(images.back()), 50) << QString(character).toStdString();
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t j = i + 1; j < images.size(); ++j) {
+            EXPECT_NE(images[i], images[j]) << QString(japanese_text[static_cast<qsizetype>(i)]).toStdString()
+                                            << " is drawn like "
+                                            << QString(japanese_text[static_cast<qsizetype>(j)]).toStdString();
+        }
+    }
 }
 
 }  // namespace
